The stick tests touch a stick with a single finger, so a stick that lets go of its first finger when another one lands on the same area would still pass. Combat input is multi-touch, so the tests should pin down that a held stick keeps following the finger that pressed it.

The press test sends its touches with pointer id 1 only. It checks the deflection and where the background sits, but not which pointer the stick believes is holding it. TouchStick promises that other pointers are ignored while one holds it, and PointerId() reports the holder, or -1 when there is none. A mistake in that rule would show up in play as a stick that jumps under a stray thumb, and the press test would stay green.

I want a separate case for the second finger instead of stretching the press test, because that test reads as one finger's press, drag and release. There I add just the check that PointerId() is 1 after the press. The new case sends real touches through PointerInput, since calling the stick directly would skip the hit test and the per-pointer bookkeeping. The second finger has to land on the touch area for the case to mean anything. The point (600, 300) lies inside the left half that the Move stick's area covers, well away from the first touch.

With finger 1 down at (300, 500) and moved to (300, 650), the stick is at full upward deflection, about (0, 1). Finger 2 then presses at (600, 300), moves to (700, 300) and lifts. A correct stick still reports pointer 1, the same direction and the same background position. A stick that handed itself over would end with pointer -1 and direction (0, 0) once finger 2 lifts. The present checks cannot tell these two apart, while the new case fails on the second. I compare against values saved before the second touch, so equality can be exact.

The case also has to show that finger 1 still steers, not merely that nothing moved. Moving it to (450, 500) is 150 units right of the touch, half of the 300-unit background, so Horizontal() should be close to 1. Lifting it should then leave PointerId() at -1. The stick's own behaviour needs no change for this.

@@ -112,6 +112,7 @@
     StepSeconds(0.15);
     PointerInput& pointers = PointerInput::Instance();
     pointers.Down({300, 500}, 1);
+    EXPECT_EQ(stick.PointerId(), 1);
     // The handle is measured from the touch: no deflection yet.
     EXPECT_EQ(stick.Direction(), glm::vec2(0.f));
     EXPECT_NEAR(stick.Background()->AnchoredPosition().x, 300.f, 1e-3f);
@@ -123,6 +124,29 @@
     pointers.Up({300, 650}, 1);
     EXPECT_EQ(stick.Direction(), glm::vec2(0.f));
     EXPECT_EQ(stick.Background()->AnchoredPosition(), stick.fixedPosition);
+}
+
+TEST_F(FloatingSticks, ASecondFingerDoesNotTakeAHeldStick) {
+    FloatingJoystick& stick = Stick(JoyType::Move);
+    Step();
+    StepSeconds(0.15);
+    PointerInput& pointers = PointerInput::Instance();
+    pointers.Down({300, 500}, 1);
+    pointers.Move({300, 650}, 1);
+    const glm::vec2 deflection = stick.Direction();
+    const glm::vec2 center = stick.Background()->AnchoredPosition();
+    // The second finger lands on the same touch area, moves and lifts while the first one holds.
+    pointers.Down({600, 300}, 2);
+    pointers.Move({700, 300}, 2);
+    pointers.Up({700, 300}, 2);
+    EXPECT_EQ(stick.PointerId(), 1);
+    EXPECT_EQ(stick.Direction(), deflection);
+    EXPECT_EQ(stick.Background()->AnchoredPosition(), center);
+    // The first finger still steers: 150 units right of its touch is full deflection.
+    pointers.Move({450, 500}, 1);
+    EXPECT_NEAR(stick.Horizontal(), 1.f, 1e-4f);
+    pointers.Up({450, 500}, 1);
+    EXPECT_EQ(stick.PointerId(), -1);
 }
 
 TEST_F(FloatingSticks, TheShotAreaSendsOneMessagePerPressAndRelease) {
